When the hh_metrics run has filled in home sector names, a sector that the name list does not cover, or lists with an empty name, keeps an empty name in the risk metrics database. The run ends as if all were well, and the gap shows up only when someone reads the results. After naming the sectors, for either exposure model, the run should warn on standard error how many of its home sectors have no name, which ones (a short sample if there are many), and which table and database the names come from. The run's status must not change because of unnamed sectors.

I start from what `name_sectors` promises. Its comment says that a name list which cannot be read fails the step, and that a name which cannot be written is reported and passed over. Both are failures of a statement. The comment says nothing about a home sector for which the list simply has no name. In that case no statement fails, so after `transaction.commit()` the function returns 0 without a word.

The comment itself shows why this matters: it refuses to let a run end with 0 when every sector would be unnamed. A list that can be read but is empty, or that covers a different study region, has the same effect without any failure. A partly matching list is harder to notice, because most sectors look right and a few are blank.

A small example shows it. Suppose `sectors` holds home sectors 1, 2 and 3, and `hsectTable` has names for 1 and 3 only. Today the step commits, returns 0 and prints nothing about sector 2. With the new check it still commits and returns 0, but it also prints "Warning: 1 of 3 home sectors have no name in the risk metrics database (hsect 2); their names are read from table hsectTable of the microenvironmental database."

There are two ways to find the unnamed sectors. One is to keep a set in the loop that writes the names and strike out each sector as it gets one. That set would have to cope with a sector listed twice, with NULL names and with updates that fail, and it would describe what the loop believes rather than what is stored. The other way is to ask the `sectors` table once the names are committed. I choose the second, because it reports the actual result whatever the reason for the gap, and the loop stays as it is.

The query groups `sectors` by `hsect` and returns one row per home sector, with a flag that is 1 when a row of that sector has no name. The row count is then the total, so "1 of 3" needs only one statement. I restrict it to the `RType` values 'C' and 'NC', which are probably the only ones that naming touches. A sector can have a row of each type, and grouping keeps it from being counted twice.

By "no name" I mean NULL, empty or only blanks, so the query applies `trim` to `ifnull(sectorName, '')`. A list row that carries an empty name is as useless to a reader as a missing row, and both deserve the same warning. A sector whose name could not be written is also counted if it is still blank. It has had its own error line by then, but the summary describes the final state, and leaving that sector out would make the count wrong.

The number of unnamed sectors can be large when the list belongs to another region, so the warning must not print them all. It lists the first ten in ascending order and counts the remainder. With 12 unnamed sectors numbered 1 to 12 out of 25, the line begins "Warning: 12 of 25 home sectors have no name" and the part in parentheses reads "hsect 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten there is no "and ... more" part.

The warning should also tell the user where to look. The two callers read the names from different places: the Ombrel drivers pass the `results` connection, and the Pondrel drivers pass `micro`. `name_sectors` already knows the table as its database spells it, but not which database that is in words. Calling `attached_database` would give the name, but it raises an exception when the connection has been lost, which is too much risk for a hint in a warning. I therefore let each caller pass a short description of its source.

The check must not turn a good run into a failed one. The metric drivers have finished by this point, and `metrics_main.cpp` treats any nonzero status from `run` as a failure. The function that warns therefore returns nothing. If its query fails or a field is not a number, it catches the exception, prints that it could not look for unnamed sectors along with the reason, and lets the run go on.

The position of the call matters too. It comes after `transaction.commit()`, so it reads the committed names and adds no time to the transaction. The paths that return 1 earlier do not reach it, which is right, because a step that fails has already said why and a summary of missing names would only distract from that.

One assumption still has to be checked: `sectors` should hold only real home sectors. If set-up also stores a row for a sum over sectors, with a number such as 0, that row would be reported as unnamed on every run. I think this is unlikely, since the names are matched by `hsect`, but a run on a complete list should confirm that nothing is printed.

A test should pin down four cases: a complete list prints no warning; a list missing one sector prints the count, the total and that sector's number; an empty name in the list counts as missing; and more than ten unnamed sectors give ten numbers and the right remainder. Each should also assert that the status is still 0. Running one case for each exposure model would confirm that the warning names the right table and database.

@@ -1,8 +1,13 @@
 // The run: set-up, then the metric dispatch: the microenvironmental database, the cancer and
 // noncancer drivers of the run's exposure model (for Pondrel around the temporary table
-// `pondrel_people`), the names of the home sectors, and the export of the `metrics` list.
+// `pondrel_people`), the names of the home sectors (with a warning of those left without one), and
+// the export of the `metrics` list.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "batch_insert.h"
 #include "connection_reserve.h"
@@ -30,6 +35,9 @@
 
 const char* const kMicroOpened = "Connection to microenvironmental database succeeded.";
 
+// The home sectors without a name that their warning lists by number; it counts the rest.
+constexpr std::size_t kSectorsListed = 10;
+
 // One person of the exposure model per row, joined to the person's demographic group; its age bin
 // counted from 0. `in` names the tables as the microenvironmental database spells them.
 std::string fill_pondrel_people(const std::string& micro_name, const TableNames& in) {
@@ -60,15 +68,59 @@
   return 0;
 }
 
+// The numbers of `sectors` as a warning lists them: the first kSectorsListed, then how many more
+// there are.
+std::string listed_sectors(const std::vector<int>& sectors) {
+  const std::size_t listed = std::min(sectors.size(), kSectorsListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sectors[i]);
+  }
+  if (sectors.size() > listed) {
+    text += " and " + std::to_string(sectors.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Prints one warning when home sectors of the risk metrics database have no name (NULL or blank)
+// once the names are written: how many of them, which, and `name_list`, the table their names are
+// read from. The metrics are complete without the names, so neither such a sector nor a failure
+// of this check (reported) fails the run.
+void warn_of_unnamed_sectors(mysqlpp::Connection& metrics, const std::string& name_list) {
+  std::vector<int> unnamed;
+  std::size_t sectors = 0;
+  try {
+    // One row per home sector, which may have a row of each RType.
+    const mysqlpp::StoreQueryResult rows = store_statement(
+        metrics,
+        "select hsect, max(trim(ifnull(sectorName, '')) = '') from sectors "
+        "where RType in ('C', 'NC') group by hsect order by hsect");
+    sectors = rows.num_rows();
+    for (std::size_t i = 0; i < rows.num_rows(); ++i) {
+      if (int_of(rows[i][1], "sectorName") != 0) unnamed.push_back(int_of(rows[i][0], "hsect"));
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "Error looking for home sectors without a name; " << e.what() << std::endl;
+    return;
+  }
+  if (unnamed.empty()) return;
+  std::cerr << "Warning: " << unnamed.size() << " of " << sectors
+            << " home sectors have no name in the risk metrics database (hsect "
+            << listed_sectors(unnamed) << "); their names are read from " << name_list << "."
+            << std::endl;
+}
+
 // Gives the home sectors of the risk metrics database the names that `read` declares (hsect and a
 // name) of `table`, the table it reads as `source` spells it, the name column as wide as that one.
 // A list that cannot be read fails the step (1): the check before the drop found it readable, so
 // another session took it away meanwhile, and a run that ended 0 would leave every sector unnamed.
 // A name that cannot be written is reported and passed over, unless its failure took back the
 // transaction with the names written before it (a deadlock, a lock wait timeout under
-// innodb_rollback_on_timeout): then the step fails (1).
+// innodb_rollback_on_timeout): then the step fails (1). The sectors still without a name at the
+// end are warned of; `source_database` says in words which database `table` is in.
 int name_sectors(mysqlpp::Connection& metrics, mysqlpp::Connection& source, const TableRead& read,
-                 const std::string& table) {
+                 const std::string& table, const std::string& source_database) {
   // Without the wider column the names that fit are still written.
   fit_copied_texts(metrics, source, {{"sectors", "sectorName", table, read.columns.at(1)}});
   mysqlpp::StoreQueryResult names;
@@ -109,6 +161,7 @@
     }
   }
   transaction.commit();
+  warn_of_unnamed_sectors(metrics, "table " + table + " of " + source_database);
   return 0;
 }
 
@@ -150,7 +203,7 @@
   }
   run.claims.give_back_per_results();  // read for the last time by the drivers above
   return name_sectors(metrics, results, metrics_inputs::kSectors,
-                      run.input_tables.results("sectors"));
+                      run.input_tables.results("sectors"), "the risk results database");
 }
 
 // The Pondrel model: the drivers around the temporary `pondrel_people`, then the home sectors
@@ -181,7 +234,7 @@
     return 1;
   }
   return name_sectors(metrics, micro, metrics_inputs::kSectorNames,
-                      run.input_tables.micro("hsectTable"));
+                      run.input_tables.micro("hsectTable"), "the microenvironmental database");
 }
 
 }  // namespace
